The benchmark's counters spell out the same calculations by hand: the maximum of a sample list four times, once without the empty check, and the number of samples over a limit twice. State each calculation once, so the counters stay consistent and readable. Keep counter names and values.

The device benchmark fills `cb_cpu_max_ms`, `cb_max_ms` and `update_max_ms` with the same expression: an empty check followed by a dereferenced `std::max_element`. `max_ms_at_it` uses the same `std::max_element` call but leaves out the check. `cb_over_period` and `cb_over_half` are two copies of a cast around `std::count_if` that differ only in the limit inside the lambda. A reader has to compare long lines to see that only the vector or the limit changes, and the unguarded maximum shows how such copies drift apart.

I put two small helpers beside `Percentile`, which already does this job for the percentile counters. `Max` returns 0 for an empty vector, as `Percentile` does, and `CountOver` takes the limit as a parameter. `Percentile(values, 1.0)` would also give the maximum, but it takes its vector by value and sorts it, and the name would hide what the counter reports. Both helpers only read their input, so they take a const reference. `CountOver` returns a double, which keeps the cast out of the two assignments.

For callback times of 1.0, 3.0 and 2.0 ms, the present expression for `cb_max_ms` gives 3.0, and so does `Max`. With a limit of 2.0, the present form of the count gives 1, because the comparison is strict and the sample equal to the limit does not count; `CountOver` keeps the strict comparison and also gives 1. With no callbacks recorded, both forms give 0 for the maximum and 0 for the counts.

The one difference is at `max_ms_at_it`. Today an empty `ms` would dereference the end iterator there, whereas `Max` yields 0. `OfflinePeriods(low, 1000)` probably never returns an empty vector, so I expect no change in what is reported. Any check of the helpers should pin down the empty vector and a sample exactly at the limit, since those are the two cases a later rewrite could easily get wrong.

@@ -139,6 +139,16 @@
     run->callbackMs.push_back(ms);
     run->callbackCpuMs.push_back(cpu);
   }
+}
+
+// The largest value; 0 when there is none.
+double Max(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many values lie above `limit`, as a counter value.
+double CountOver(const std::vector<double>& values, double limit) {
+  return static_cast<double>(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -186,16 +196,14 @@
       std::vector<double> cb = run.callbackMs;
       const std::vector<double>& cpu = run.callbackCpuMs;
       state.counters["callbacks"] = static_cast<double>(cb.size());
-      state.counters["cb_cpu_max_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+      state.counters["cb_cpu_max_ms"] = Max(cpu);
       state.counters["cb_cpu_p50_ms"] = Percentile(cpu, 0.5);
       state.counters["cb_cpu_p999_ms"] = Percentile(cpu, 0.999);
-      state.counters["cb_max_ms"] = cb.empty() ? 0 : *std::max_element(cb.begin(), cb.end());
+      state.counters["cb_max_ms"] = Max(cb);
       state.counters["cb_p999_ms"] = Percentile(cb, 0.999);
-      state.counters["cb_over_period"] =
-          static_cast<double>(std::count_if(cb.begin(), cb.end(), [](double ms) { return ms > kPeriodMs; }));
-      state.counters["cb_over_half"] =
-          static_cast<double>(std::count_if(cb.begin(), cb.end(), [](double ms) { return ms > kPeriodMs / 2; }));
-      state.counters["update_max_ms"] = updateMs.empty() ? 0 : *std::max_element(updateMs.begin(), updateMs.end());
+      state.counters["cb_over_period"] = CountOver(cb, kPeriodMs);
+      state.counters["cb_over_half"] = CountOver(cb, kPeriodMs / 2);
+      state.counters["update_max_ms"] = Max(updateMs);
       state.counters["period_ms"] = kPeriodMs;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -273,7 +281,7 @@
     const std::vector<double> ms = OfflinePeriods(low, 1000);
     state.counters["p50_ms_at_it"] = Percentile(ms, 0.5);
     state.counters["p999_ms_at_it"] = Percentile(ms, 0.999);
-    state.counters["max_ms_at_it"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms_at_it"] = Max(ms);
     // A straight line through the 99.9th percentiles at 5 and at the console's 88,875
     // instructions, where half a period is reached: less at the mercy of one noisy search
     // step on a shared machine.
